indexed_header_problem is meant to say when a header it is given can be read more than one way, but among the keywords that size the data it looks only at the integer ones. For a primary header with NAXIS1 = 0, SIMPLE and GROUPS also decide the size. Today a header with GROUPS = T on one card and F on another passes without a word, as does GROUPS = 1. When such a header has both keywords, report either one if it has no value, is not a logical, or is given with conflicting values. Existing reasons must keep their wording and come first.

The list that indexed_header_problem works through is made of integer keywords: BITPIX and NAXIS, the NAXISn entries, then PCOUNT and GCOUNT, and every entry goes to keyword_problem with KeywordKind::integer. If none of them raises a reason, the function returns an empty string, which tells the caller that the header reads one way.

That answer is too generous for random groups. The sizing rule in data_size.h leaves NAXIS1 out of the product when it is 0 and the unit is marked as random groups, which means GROUPS = T in a primary header. So two logical keywords, SIMPLE and GROUPS, can change the number of data bytes, and nothing in this function looks at them.

Take a primary header with BITPIX = 8, NAXIS = 2, NAXIS1 = 0, NAXIS2 = 1000, PCOUNT = 4 and GCOUNT = 10, with GROUPS = T on card 8 and GROUPS = F on card 12. Read as random groups, it holds (1000 + 4) x 10 = 10040 bytes, which occupy four blocks. Read without groups, it holds (0 + 4) x 10 = 40 bytes, which occupy one block. A reader that trusts the other card therefore looks for the next unit three blocks away from where this one does. The present lines return an empty string for this header, because each integer keyword is fine on its own. The new lines return "GROUPS is given twice, as T (card 8) and as F (card 12)".

A second input is the same header with a single GROUPS = 1. The library's ft_cardgetl gives 1 only for a value that starts with T or t, so it takes this card for false, while whoever wrote it probably meant true. The present lines say nothing about it. The new lines return "GROUPS = 1 is not a logical value (T or F)".

The obvious place for this would be a third KeywordKind, so that keyword_problem handles logicals too. That enum is declared in the header, however, and no other file needs to ask about a logical: the callers in tool/layout.cpp ask only for the text of EXTNAME and the integer of EXTVER. I prefer a local logical_problem in the anonymous namespace, which leaves the interface alone. Passing GROUPS as KeywordKind::text is not enough either, because it would catch T against F but accept a lone 1.

Two pieces of keyword_problem are worth sharing so that the wording cannot drift. The sentence about a keyword given twice moves into given_twice, which puts the same parts together in the same order. The test for a card without a value, an empty text that is not quoted, becomes Written::missing. Both are pure extractions, so integer and text keywords get the reasons they get now.

The new truth function classifies a written value next to decimal, which does the same job for integers. It accepts one unquoted character, T or F, and also t or f. Strict FITS has only the capitals, but the library reads the lower-case letters in the intended sense, so refusing them would reject a header without any ambiguity behind it. TRUE is not accepted, and neither is 'T' in quotes, although ft_cardgetl would take both for true: neither is the FITS form of a logical, and another reader may well disagree. Because logical_problem compares Truth values and not text, T on one card and t on another count as agreement.

The check must not fire where these keywords have no say. groups_may_size therefore requires at least one axis, NAXIS1 equal to 0, and a card for both SIMPLE and GROUPS. An ordinary image with a nonzero NAXIS1 and a careless GROUPS card keeps its empty answer, and so does an extension without a SIMPLE card. A missing NAXIS1 counts as 0 here, since the sizing code probably falls back to 0 for it as well. I do accept one small excess: a header with SIMPLE = F and a malformed GROUPS is reported, although GROUPS cannot change its size in that case. Deciding that precisely would mean trusting a SIMPLE value before it has been checked.

Order matters in two ways. The logical keywords come after the whole integer loop, so a header that already has a reason keeps exactly that reason. By that point all the NAXIS1 cards are also known to agree, so it does not matter which of them ft_headgeti happens to find when groups_may_size asks for the value. Within the new loop SIMPLE goes before GROUPS, so a primary header that contradicts itself about SIMPLE is named for that first.

A null header needs no extra guard in the new code. The public interface promises that its functions accept null headers, and groups_may_size stops at the axis count when that count is 0. The comment at the top, which says how the library reads a keyword from one card, mentions only strtol for integers, so it gains the logical case. The comment on the declaration speaks of the keywords that size the data but lists just the integer ones; it could name these two when that header is next touched.

The visible effect is that some headers which pass today now get a reason, and tool/layout.cpp probably passes it on to the user. That is the intent, because the position of every later unit depends on this size. Well-formed random-groups files, with one SIMPLE = T and one GROUPS = T, still give an empty string.

Tests should pin the two examples with their full texts, a GROUPS card with a blank value giving "GROUPS has no value", and SIMPLE given as T and then F beside GROUPS = T. They should also pin the silent cases: T repeated, T with t, conflicting GROUPS cards when NAXIS1 is 6, and conflicting GROUPS cards in an extension. One more case should combine a bad PCOUNT with conflicting GROUPS cards and expect the PCOUNT reason.

@@ -1,8 +1,9 @@
 // The steps by which ft_indxmemdata accepts the unit at the start of a region, taken
 // one at a time so that the first one that fails can be named.  The library itself
 // finds END and reads the keywords, over a view bounded by the region.  The
-// library reads a keyword from one card (strtol for an integer); the cards of a
-// header it took are read here again, every card of each keyword.
+// library reads a keyword from one card (strtol for an integer, the first letter
+// for a logical); the cards of a header it took are read here again, every card of
+// each keyword.
 #include "unit_check.h"
 
 #include "fits.h"
@@ -141,6 +142,7 @@
     std::string text;
     bool quoted;
     std::string shown() const { return quoted ? "'" + text + "'" : text; }
+    bool missing() const { return text.empty() && !quoted; }
 };
 
 Written written(FITSCard card)
@@ -172,6 +174,19 @@
     return beyond || *value < INT_MIN || *value > INT_MAX ? Decimal::out_of_range : Decimal::integer;
 }
 
+enum class Truth { yes, no, not_logical };
+
+// A single T or F outside quotes: the FITS form of a logical value.  Lower case
+// passes too, since the library reads it in the same sense.
+Truth truth(const Written &w)
+{
+    if (w.quoted || w.text.size() != 1) return Truth::not_logical;
+    const char c = w.text[0];
+    if (c == 'T' || c == 't') return Truth::yes;
+    if (c == 'F' || c == 'f') return Truth::no;
+    return Truth::not_logical;
+}
+
 // The header's cards whose columns 1-8 hold `keyword`, in header order, with their
 // card numbers (from 1).
 std::vector<std::pair<FITSCard, int>> cards_named(FITSHead h, const std::string &keyword)
@@ -182,6 +197,40 @@
     for (int i = 0; i < h->ncard; i++)
         if (card_columns::view(&h->cards[i]).substr(0, 8) == key) found.push_back({&h->cards[i], i + 1});
     return found;
+}
+
+std::string given_twice(const std::string &keyword, const Written &first, int first_card, const Written &other,
+                        int other_card)
+{
+    return keyword + " is given twice, as " + first.shown() + " (card " + std::to_string(first_card) +
+           ") and as " + other.shown() + " (card " + std::to_string(other_card) + ")";
+}
+
+// Empty when the cards named `keyword` each hold a logical value and agree on it,
+// or when there is none; otherwise the reason, worded as keyword_problem words it.
+std::string logical_problem(FITSHead h, const std::string &keyword)
+{
+    const auto cards = cards_named(h, keyword);
+    Written first{"", false};
+    for (size_t i = 0; i < cards.size(); i++) {
+        const Written w = written(cards[i].first);
+        if (w.missing()) return keyword + " has no value";
+        const Truth t = truth(w);
+        if (t == Truth::not_logical) return keyword + " = " + w.shown() + " is not a logical value (T or F)";
+        if (i == 0)
+            first = w;
+        else if (t != truth(first))
+            return given_twice(keyword, first, cards[0].second, w, cards[i].second);
+    }
+    return "";
+}
+
+// Whether SIMPLE and GROUPS can change the size of the data: together they mark
+// random groups, but only where NAXIS1 is 0 (as a missing one is read).
+bool groups_may_size(FITSHead h, int axes)
+{
+    return axes > 0 && ft_headgeti(h, "NAXIS", 1, 0, nullptr) == 0 && !cards_named(h, "SIMPLE").empty() &&
+           !cards_named(h, "GROUPS").empty();
 }
 
 } // namespace
@@ -203,7 +252,7 @@
         values.push_back(written(card));
         const Written &w = values.back();
         if (kind == KeywordKind::text) continue;
-        if (w.text.empty() && !w.quoted) return keyword + " has no value";
+        if (w.missing()) return keyword + " has no value";
         int64_t v = 0;
         const Decimal d = decimal(w, &v);
         if (d == Decimal::not_integer) return keyword + " = " + w.shown() + " is not an integer";
@@ -219,8 +268,7 @@
                               ? numbers[i] == numbers[0]
                               : fits_string_key(values[i].text) == fits_string_key(values[0].text);
         if (!same)
-            return keyword + " is given twice, as " + values[0].shown() + " (card " + std::to_string(cards[0].second) +
-                   ") and as " + values[i].shown() + " (card " + std::to_string(cards[i].second) + ")";
+            return given_twice(keyword, values[0], cards[0].second, values[i], cards[i].second);
     }
     return "";
 }
@@ -237,6 +285,12 @@
     keywords.insert(keywords.end(), {"PCOUNT", "GCOUNT"});
     for (const std::string &k : keywords) {
         const std::string why = keyword_problem(h, k, KeywordKind::integer);
+        if (!why.empty()) return why;
+    }
+    // The NAXIS1 cards agree by now, so any of them tells whether groups are possible.
+    if (!groups_may_size(h, axes)) return "";
+    for (const char *k : {"SIMPLE", "GROUPS"}) {
+        const std::string why = logical_problem(h, k);
         if (!why.empty()) return why;
     }
     return "";
